When a server's password exists only in the legacy encrypted column and that copy cannot be decrypted, for instance because the master password is locked, the login goes ahead with an empty password. The user then sees a rejected password, although a password was saved. A key passphrase in the same state is silently dropped. Such a login should stop before anything is sent and say which saved secret is unavailable, and whether the master password is locked or does not open it. Keys that open without a passphrase must keep working.

The present code looks for a saved secret in two places: first the secret store through `storage::secret_get`, then the legacy column through `storage::decrypt_stored_credential`. In `password_of` the legacy branch ends with `legacy ? std::move(legacy).value() : std::string()`, so a failed decryption becomes an empty password. The comment just below says that an empty password goes out only for a server that never had one, and the line above it breaks that promise.

`passphrase_of` has the same gap in a quieter form. When `passphrase_enc` is present but cannot be decrypted, it returns `std::nullopt` and leaves `lost` false. `secrets_now` then sees no reason to stop, and the login continues without a passphrase. The key decoder treats an absent passphrase as the empty one, so the failure the user finally sees is probably about the key, with no hint that a saved passphrase could not be read.

The cause is that both functions have too few outcomes. A search can end in five ways: the text is found, nothing was ever saved, the row says a secret was saved but no copy is left, a legacy copy exists while the master password is locked, or a legacy copy exists and the unlocked master key does not open it. Today the last two collapse into "empty" for passwords and "absent" for passphrases, and the passphrase side carries its one extra bit through a `bool&` parameter.

I could patch the ternary in `password_of` and set `lost` in the other function. That would stop the login, but both cases would then get the text from `missing_secret_text`, which explains the state of the credential store. For a locked master password that explanation points the user at the wrong thing: they would look at their keyring when all they need is to unlock. The reason has to travel with the outcome.

So I make the outcome a small enum, `Found`, paired with the text in `SavedSecret`, and write the search once as `find_secret`. The two old functions differ in the store key, the column, the saved flag, how they treat an empty result and how they report a lost one, so one function with the first three as parameters replaces both. `secrets_now` then decides what each outcome means for a password login and for a key login, which is where the two really differ.

The error stays a `MissingSecret`. That kind already means that a stored secret the login needs is missing, that nothing was sent, and that the text says which and why, so it fits exactly. `missing` gains a third parameter that defaults to `Found::Lost`, which leaves the private key call as it is. The two new texts open with the same words as the store's own account, "The saved {} of {} is not available: ", so the user gets one consistent form of message.

To tell the locked case from the unreadable one, I read `state.master_key()` once into a local, decrypt with it, and consult the same local if decryption fails. Reading it a second time after the failure could report the wrong reason if the user unlocked in between. I also try the decryption before looking at whether the key is there, because whether a legacy column can be read without a key is a matter for `decrypt_stored_credential`, and a success there must still count.

Take a server named web-1 with a legacy password column, nothing in the store and the master password locked. If decryption fails, `password_of` currently returns an empty string and the login sends it. With `find_secret` the outcome is `Found::Locked`, and the login ends with "The saved password of web-1 is not available: its copy in the database is sealed under the master password, which is locked". If the master password is unlocked but does not open the column, the outcome is `Found::Unreadable` and the text ends with "its copy in the database cannot be opened with the master password".

Now take a key server whose `passphrase_enc` cannot be decrypted. Today `passphrase_lost` is false and the login proceeds with no passphrase. Afterwards `usable()` is false, so the key text is examined: if `key_needs_passphrase` says yes, the login stops with the same kind of message about the key passphrase. If the key opens without one, the login goes on as it does now. The existing rule for a lost passphrase therefore covers the new outcomes too, and a key file that cannot be used still reports that itself later.

Empty texts need care. An empty passphrase in the store is passed on as an empty string today, while an empty one in the legacy column counts as absent. I keep that distinction: the store's text is `Found::Here` whatever its length, and an empty legacy text is `Found::NeverSaved`. For a password both give the empty string, so a server whose saved password really is empty still logs in with it.

A legacy column of zero bytes is a further corner. It cannot contain a secret, so I treat it like a NULL column rather than as a copy that failed to open. A server that never had a password then keeps its empty password instead of being refused. If the row also names a store key and the store has no copy, the outcome becomes `Found::Lost`, where today the zero-byte column hides that loss.

Callers need no change. Both the direct connect and the bastion connect read the secrets before they authenticate and already handle a failure from that step, so the new texts travel the existing path. The lookup still runs on the store's thread, and the master key is read there as well. That means an unlock that happens while the read is waiting its turn is honoured, which is now worth a line in the comment because the lock state can decide the outcome.

Tests should pin down the password cases with a fake credential store: an undecryptable legacy column with no master key, the same with a wrong master key, and a row with neither a column nor a store key, which must still yield the empty password. For keys, an undecryptable passphrase should fail with a sealed key and succeed with a plain one. Any existing test that expects an empty password from an unreadable column would contradict the comment in the code, so I still have to check that none does.

@@ -50,55 +50,73 @@
 
 namespace {
 
-SshError missing(std::string_view what, const ServerTarget& target) {
+// How the search for one of a server's saved secrets ended.
+enum class Found {
+  Here,        // its text is at hand
+  NeverSaved,  // there is none: nothing was saved, or the legacy column holds an empty text
+  Lost,        // the row says one was saved, and no copy of it is left
+  Locked,      // only the legacy column has it, and the master password is locked
+  Unreadable,  // only the legacy column has it, and the unlocked master key does not open it
+};
+
+struct SavedSecret {
+  Found found = Found::NeverSaved;
+  std::string text;
+
+  // Whether a login may go on with what was found.
+  bool usable() const { return found == Found::Here || found == Found::NeverSaved; }
+};
+
+// Why a login stops for want of a saved secret: the store's account of it when no copy is left.
+SshError missing(std::string_view what, const ServerTarget& target, Found found = Found::Lost) {
+  if (found == Found::Locked || found == Found::Unreadable) {
+    const std::string_view why = found == Found::Locked
+                                     ? "its copy in the database is sealed under the master password, which is locked"
+                                     : "its copy in the database cannot be opened with the master password";
+    return SshError::missing_secret(fmt::format("The saved {} of {} is not available: {}", what, target.name, why));
+  }
   return SshError::missing_secret(storage::missing_secret_text(what, target.name));
 }
 
-SshResult<std::string> password_of(state::AppState& state, const ServerTarget& target) {
-  auto stored = storage::secret_get(storage::ssh_password_key(target.id));
-  if (stored) return std::move(stored).value();
-  if (target.password_enc) {
-    auto legacy = storage::decrypt_stored_credential(state.master_key(), target.password_enc);
-    return legacy ? std::move(legacy).value() : std::string();
-  }
-  // An empty password goes out only for a server that never had one.
-  if (target.password_saved) return fail(missing("password", target));
-  return std::string();
-}
-
-// Sets `lost` when the row says a passphrase was saved and no copy of it is left.
-std::optional<std::string> passphrase_of(state::AppState& state, const ServerTarget& target, bool& lost) {
-  lost = false;
-  auto stored = storage::secret_get(storage::ssh_passphrase_key(target.id));
-  if (stored) return std::move(stored).value();
-  if (target.passphrase_enc) {
-    auto legacy = storage::decrypt_stored_credential(state.master_key(), target.passphrase_enc);
-    if (legacy && !legacy->empty()) return std::move(legacy).value();
-    return std::nullopt;
-  }
-  lost = target.passphrase_saved;
-  return std::nullopt;
+// The store's copy (an empty one included), else the legacy column's, `enc`. `saved` is whether
+// the row names a store key for the secret.
+SavedSecret find_secret(state::AppState& state, std::string_view store_key, const std::optional<storage::Blob>& enc,
+                        bool saved) {
+  auto stored = storage::secret_get(store_key);
+  if (stored) return {Found::Here, std::move(stored).value()};
+  // A column of no bytes holds no copy.
+  if (!enc || enc->empty()) return {saved ? Found::Lost : Found::NeverSaved, {}};
+  // Read once, so that the reason given is the one the decryption failed for.
+  const auto master_key = state.master_key();
+  auto legacy = storage::decrypt_stored_credential(master_key, enc);
+  if (!legacy) return {master_key ? Found::Unreadable : Found::Locked, {}};
+  if (legacy->empty()) return {Found::NeverSaved, {}};
+  return {Found::Here, std::move(legacy).value()};
 }
 
 SshResult<LoginSecrets> secrets_now(state::AppState& state, const ServerTarget& target) {
   LoginSecrets secrets;
   if (!target.uses_key()) {
-    auto password = password_of(state, target);
-    if (!password) return fail(std::move(password).error());
-    secrets.password = std::move(password).value();
+    auto password =
+        find_secret(state, storage::ssh_password_key(target.id), target.password_enc, target.password_saved);
+    // An empty password goes out only for a server that never had one, or whose saved one is empty.
+    if (!password.usable()) return fail(missing("password", target, password.found));
+    secrets.password = std::move(password.text);
     return secrets;
   }
   // The key field may hold this server's reference to key text kept in the secret store.
   auto material = storage::server_key_material(target.id, target.key_path);
   if (!material) return fail(missing("private key", target));
   secrets.key_material = std::move(material).value();
-  bool passphrase_lost = false;
-  secrets.passphrase = passphrase_of(state, target, passphrase_lost);
+  auto passphrase =
+      find_secret(state, storage::ssh_passphrase_key(target.id), target.passphrase_enc, target.passphrase_saved);
+  if (passphrase.found == Found::Here) secrets.passphrase = std::move(passphrase.text);
   // A passphrase kept for a key that opens without one is not needed for this login; a key file
   // that cannot be used says so itself when the login reads it.
-  if (passphrase_lost && secrets.key_material) {
+  if (!passphrase.usable() && secrets.key_material) {
     auto key_text = key_text_from(*secrets.key_material);
-    if (key_text && key_needs_passphrase(*key_text)) return fail(missing("key passphrase", target));
+    if (key_text && key_needs_passphrase(*key_text))
+      return fail(missing("key passphrase", target, passphrase.found));
   }
   return secrets;
 }
@@ -108,7 +126,8 @@
 asio::awaitable<SshResult<LoginSecrets>> read_login_secrets(state::AppState& state, const ServerTarget& target) {
   // The store answers its first check only when it does (up to its call limit), and the connect
   // runs on an I/O thread every other task needs; on the store's thread it also comes after the
-  // saves sent before it.
+  // saves sent before it. The master key is read there too, so an unlock made while this waits
+  // for its turn counts.
   co_return co_await storage::on_store_thread([&state, &target] { return secrets_now(state, target); });
 }
 
